In TCreateTableCommand, ShowForTableInfo and ShowForFields each repeat the steps that give the dialog its dictionary and select the schema, but only one explains why their order matters. Keep that sequence and its explanation in one place, with dialog behaviour unchanged, so the two flows cannot drift apart.

ShowForTableInfo and ShowForFields both start by calling SetDictionary on the dialog with dictionary_, and then call SelectSchema only when schema_ is not empty. The order is essential: SetDictionary clears and refills the schema list and selects the current schema, so a SelectSchema call made before it would be lost. Only ShowForTableInfo explains this. Someone who changes ShowForFields sees two calls that look independent and could reorder them, or could change one method and forget the other.

I put the two calls into a function in the anonymous namespace, FillSchemaList, which takes the dialog, the dictionary and the schema, and I move the explanation there. A private member function would also work, but it would need a declaration in the class header, and this refactoring does not justify touching the interface. A free function also shows in its parameters exactly what the step depends on. I leave the closing exec and Created calls in each method, because those two lines are clear as they stand and carry no hidden ordering rule.

The results stay the same. With schema_ equal to "sales", both methods today call SetDictionary and then SelectSchema("sales"), and through FillSchemaList they make the same calls in the same order. With schema_ empty, both call only SetDictionary today, so the dialog keeps the schema that SetDictionary selected, and that also holds afterwards. The dictionary pointer is passed on unchecked, as it is now. In both methods the step still runs before anything else is loaded: before LoadTableInfo in one and before SetTableName in the other.

No caller has to change, since the signatures of both methods stay as they are. A test should pin down, for both methods, that a listed schema given through SetSchema is the one selected when the dialog opens, and that the dictionary's current schema is selected when none is given.

@@ -32,6 +32,14 @@
   return creator;
 }
 
+// Gives the dialog its schema list and, when schema is not empty, selects that schema. The
+// dictionary comes first because SetDictionary clears and refills the schema list and selects the
+// current schema; a given schema then overrides that choice.
+void FillSchemaList(TCreateTableDlg& dlg, TDBDictionary* dictionary, const std::string& schema) {
+  dlg.SetDictionary(dictionary);
+  if (!schema.empty()) dlg.SelectSchema(schema);
+}
+
 }  // namespace
 
 TCreateTableCommand::TCreateTableCommand(QWidget* parent) : dlg_(std::make_unique<TCreateTableDlg>(parent)) {}
@@ -47,18 +55,14 @@
 std::string TCreateTableCommand::GetTableName() const { return dlg_->GetTableName(); }
 
 bool TCreateTableCommand::ShowForTableInfo(const TTableInfo& info) {
-  // The dictionary comes first because SetDictionary clears and refills the schema list and
-  // selects the current schema; a set schema_ then overrides that choice.
-  dlg_->SetDictionary(dictionary_);
-  if (!schema_.empty()) dlg_->SelectSchema(schema_);
+  FillSchemaList(*dlg_, dictionary_, schema_);
   dlg_->LoadTableInfo(info);
   dlg_->exec();
   return dlg_->Created();
 }
 
 bool TCreateTableCommand::ShowForFields() {
-  dlg_->SetDictionary(dictionary_);
-  if (!schema_.empty()) dlg_->SelectSchema(schema_);
+  FillSchemaList(*dlg_, dictionary_, schema_);
   dlg_->SetTableName(helper_ ? helper_->TableName : std::string());
   // With no helper, or no mapped fields, fields_ keeps its previous contents. The dialog holds a
   // pointer to fields_, which lives as long as this command.
